Black Out and All Off must reach the console from its other windows as they do from the main window, but some presses get lost there. A menu over a focused text field drops a safety key that the field would type or edit with, although the field never receives it. Keypad keys that Linux reports as other characters work only in the main window. A submenu opened with an arrow key is not heard, and a shortcut button that a click adds to an open dialog can take the key first. Please make these presses perform their safety command. A field that really gets its keys must keep them.

The two commands at stake are Black Out and All Off, which an operator presses when something on stage has to stop. The console promises them from dialogs and menus as well as from the main window. Reading `keyPressed`, `performSafetyKey` and `hearEveryWindow` together, I find four separate ways in which a press in another window fails to reach its command. They share one purpose, so I handle them together.

The first is the field check at the top of `keyPressed`. It asks `getFocusedField` for the field with the keyboard focus and returns false whenever `isFieldKey` says the key belongs to it. It never asks whether the field can receive the key at all. A menu takes no focus, so a field in the main window stays the focused component while the menu is open. JUCE, however, hands the keys of a component blocked by a modal one to the modal component.

Suppose All Off is mapped to Ctrl+Backspace, a field in the main window has the focus, and its context menu is open. The press arrives with the menu as `origin`. `getFocusedField` still returns the field, `isFieldKey` accepts Backspace with any modifier, and the present code returns false. The field does not get the press, the menu has no use for it, and All Off is not performed. With the new check the field turns out to be blocked, the press goes to `performSafetyKey`, and All Off is invoked.

The right question is therefore whether another modal component blocks the field, and `isCurrentlyBlockedByAnotherModalComponent` answers exactly that. I considered comparing `origin` with the field's parents instead. That fails when a modal component sits inside the same window as the field: the key then climbs to a window that is a parent of both, and the field would look like the receiver again. The framework's own blocking rule has no such ambiguity.

I leave `getFocusedField` itself alone. The code that watches for safety keys during waits calls it too, and so do the window tests, and both rely on it meaning the field with the focus. Changing its answer for blocked fields would alter their results without need. The decision belongs in `keyPressed`, where the key is heard.

A blocked field's key must not open the whole command table, though. If I simply skipped the field check, a letter pressed over a modal component inside the main window would fall through to `keypadKeys` and `mappings` and could perform any command. A key of a blocked field therefore performs only the two safety commands, wherever it is heard. An unblocked field still makes `keyPressed` return false, so typing and editing keep their keys, including those the field has no use for at that moment.

The second loss is in the lookup. In the main window `keyPressed` tries `keypadKeys` before `mappings`, so a press is also looked up under the name the command table uses. `performSafetyKey` looks up only the raw key. On Linux the framework reports the keypad's minus as the character U+00AD. If an operator puts Black Out on that keypad key, `findCommandForKeyPress` finds no safety command for U+00AD, and the function returns false in a dialog although the same key works in the main window.

`CKeypadKeys::translate` already gives the press as the table names it, and it returns the press unchanged when no translation is needed. I look up the key as it came first, and only then the translated press. That order means every key that performs a safety command today goes on performing the same one. For U+00AD the first lookup finds none, the second finds Black Out under the keypad key, and the command runs. A key that neither form maps to a safety command still gives false.

The invocation info then carries the press that matched, because that is the press the key map holds for the command. For a key that matches as it came, this is the same value as before. The wait code also calls `performSafetyKey`, so it gains the translation without any change of its own, and its calls keep the same signature and meaning.

The third loss is a matter of order. JUCE asks a component's key listeners last-added first, and a button with a shortcut registers a listener on its window. `hearFirst` deals with this for the main window by removing and adding the listener again. `hearEveryWindow`, however, skips any window that `isHeardWindow` already knows. If a click adds a button with a shortcut to an open dialog, that button's listener is asked before ours from then on. When the press goes to the window itself, for example because nothing in it has the focus, the button can take a safety key on the same shortcut.

So `hearEveryWindow` now renews its place on every other window each time it runs, and registers the component listener and the `otherWindows` entry only for a window not heard before. Since it already runs after clicks and focus changes, the renewed place follows the click that added the button. Removing and adding is the same step as in `hearFirst`, so both use one small helper. The step is harmless on a window that has no listener yet, because removing an absent listener does nothing.

The fourth loss concerns submenus. Windows that take no focus are picked up after a click, through the asynchronous update. A submenu opened with the right arrow involves neither a click nor a focus change, so nothing looks for it, and the keys then go to the submenu. The parent menu is heard already, so its arrow press passes through `keyPressed` before the menu acts on it. Triggering the same asynchronous update there finds the submenu on the next message, once it exists.

I trigger that update only when the listener serves a window. Without one it has never listened to other windows and should not start doing so because of a key. Repeated presses cost little, because `AsyncUpdater` merges pending triggers into one callback, and the callback walks only the few windows on the desktop. The destructor should still cancel a pending update as it does for clicks, so a command that closes the console is probably safe too.

Tests should pin down both sides of the field rule: a safety key from the field's set is performed while a modal menu blocks the focused field, and is not performed once the menu has gone and the field receives it. With the field blocked, a letter mapped to an ordinary command must still do nothing. On Linux, U+00AD passed to `performSafetyKey` should run Black Out when the key map holds the keypad minus for it. Two window tests complete the set: a key listener added to an open dialog before a click must no longer come first, and a submenu opened by an arrow key must hear All Off on the next press after the message loop has run.

@@ -13,6 +13,13 @@
     return false;
 }
 
+// Whether a modal component gets the keys in this focused field's place: the framework hands it the keys of a
+// focused component that it blocks, so that none of them reaches the field.
+bool losesKeysToModal (const juce::Component& field)
+{
+    return field.isCurrentlyBlockedByAnotherModalComponent();
+}
+
 bool hasSeveralLines (const juce::Component& field)
 {
     if (auto* text = dynamic_cast<const juce::TextEditor*> (&field))
@@ -26,6 +33,30 @@
 {
     const int code = key.getKeyCode();
     return key.getTextCharacter() >= ' ' || (code >= ' ' && code < 0x10000);
+}
+
+// The console's safety commands, which reach it from its other windows too.
+bool isSafetyCommand (juce::CommandID command)
+{
+    return command == CCommandTable::blackOut || command == CCommandTable::allOff;
+}
+
+// The press under which the key map gives this key to a safety command: the key as it came, or else as the
+// command table names it (a keypad key, or a shifted "=" or "-", may come as another character). An invalid
+// press when the key is no safety key.
+juce::KeyPress findSafetyPress (const juce::KeyPressMappingSet& mappings, const juce::KeyPress& key)
+{
+    for (const auto& press : { key, CKeypadKeys::translate (key) })
+        if (isSafetyCommand (mappings.findCommandForKeyPress (press)))
+            return press;
+    return {};
+}
+
+// Puts the listener ahead of the component's other key listeners, which are asked last-added first.
+void askFirst (juce::Component& component, juce::KeyListener& listener)
+{
+    component.removeKeyListener (&listener);
+    component.addKeyListener (&listener);
 }
 } // namespace
 
@@ -98,12 +129,22 @@
 
 bool CCommandKeys::keyPressed (const juce::KeyPress& key, juce::Component* origin)
 {
+    // The key may open a window that takes no focus (a submenu, with an arrow key): as after a click, it is
+    // heard from the next message on.
+    if (servingWindow)
+        triggerAsyncUpdate();
+
+    auto* field = getFocusedField();
+    const bool isOfField = field != nullptr && isFieldKey (key, *field);
+
     // A field's key that the field had no use for at that moment (Ctrl+Z with nothing to undo) is still no
     // command: the operator is editing.
-    if (auto* field = getFocusedField(); field != nullptr && isFieldKey (key, *field))
+    if (isOfField && ! losesKeysToModal (*field))
         return false;
-    if (servingWindow && ! isInServedWindow (origin))
-        // A key heard in another window performs only Black Out and All Off.
+
+    // A key heard in another window performs only Black Out and All Off, and so does a field's key that a
+    // modal component got in the field's place (a menu open over the field).
+    if (isOfField || (servingWindow && ! isInServedWindow (origin)))
         return performSafetyKey (mappings, key, origin);
     return keypadKeys.keyPressed (key, origin) || mappings.keyPressed (key, origin);
 }
@@ -118,13 +159,13 @@
 bool CCommandKeys::performSafetyKey (juce::KeyPressMappingSet& mappings, const juce::KeyPress& key,
                                      juce::Component* origin)
 {
-    const auto command = mappings.findCommandForKeyPress (key);
-    if (command != CCommandTable::blackOut && command != CCommandTable::allOff)
+    const auto press = findSafetyPress (mappings, key);
+    if (! press.isValid())
         return false;
 
-    juce::ApplicationCommandTarget::InvocationInfo info (command);
+    juce::ApplicationCommandTarget::InvocationInfo info (mappings.findCommandForKeyPress (press));
     info.invocationMethod = juce::ApplicationCommandTarget::InvocationInfo::fromKeyPress;
-    info.keyPress = key;
+    info.keyPress = press;
     info.isKeyDown = true;
     info.originatingComponent = origin;
     return mappings.getCommandManager().invoke (info, false);
@@ -163,10 +204,7 @@
 void CCommandKeys::hearFirst()
 {
     if (auto* served = window.getComponent())
-    {
-        served->removeKeyListener (this);
-        served->addKeyListener (this);
-    }
+        askFirst (*served, *this);
 }
 
 void CCommandKeys::hearEveryWindow()
@@ -177,9 +215,13 @@
     for (int i = 0; i < desktop.getNumComponents(); ++i)
     {
         auto* top = desktop.getComponent (i);
-        if (top == nullptr || top == window.getComponent() || isHeardWindow (top))
+        if (top == nullptr || top == window.getComponent())
             continue;
-        top->addKeyListener (this);
+        // Also on a window heard already: a button with a shortcut that joined it since would be asked first,
+        // and could keep a safety key from the console.
+        askFirst (*top, *this);
+        if (isHeardWindow (top))
+            continue;
         top->addComponentListener (this);
         otherWindows.add (top);
     }
